When the private bus or the NetworkManager mock fails, the test support code can hang or do harm instead of just failing the test. A silent dbus-daemon is waited for without end, a mock that exits during startup is noticed only after the full startup wait, and a refused bus connection is not checked. Reading active connections or call counts after a failed call may loop forever, and freezing a mock that is not running can stop the test run itself. These cases should end in an ordinary test failure that says what became of the process. Working runs should behave as they do today.

This class exists so that tests have a NetworkManager to talk to, and its contract is that trouble with the bus or the mock becomes a test failure. I want to check that contract where it matters most, which is when one of the two child processes is missing, dead or silent. Several paths break it today, and they share one cause: the code trusts that a process is there and answering.

The first path is the wait for the daemon's address. The loop continues while there is no complete line and `m_daemon.state()` is `Running`, and it calls `waitForReadyRead(kStartMs)` on each pass but ignores the result. With a daemon that runs and prints nothing, the call returns false after 30000 ms, the condition is still true, and the loop starts another 30000 ms. The constant looks like a limit, but it limits only one pass.

The second path is the wait for the service name. Its condition includes `m_mock.state() == QProcess::Running`, which is meant to end the wait early when the mock has exited. However, the body is `QThread::msleep(20)`, and `QProcess` learns of its child's exit only through an event loop or through one of its own wait functions. Neither of these runs inside this loop, so the state stays at `Running` and the early stop does not work.

As an example, suppose that python3 is installed but the dbusmock module is not. The interpreter starts, so `waitForStarted` succeeds, and it then exits with code 1 almost at once. Under the present lines the loop polls until `waited.elapsed()` reaches 30000, and the failure then reads "the NetworkManager mock did not come up". Under the new lines the exit is noticed during the next pause of at most 20 ms, and the same text is followed by ": /usr/bin/python3 exited with code 1".

The remedy for that loop is small: the pause becomes `waitForFinished(20)` on the mock's own `QProcess`. It takes the same 20 ms while the mock is alive, so a normal startup keeps its polling rhythm, and it returns at once when the mock exits. Running a local event loop would also update the state, but it would deliver unrelated events in the middle of a constructor, which I do not want in test support code.

The same stretch also uses `bus.interface()` without asking whether the connection succeeded. For a connection that was never established, Qt returns a null pointer there, so a daemon that dies between printing its address and accepting the connection would crash the test binary. I check `isConnected()` first and report the text of `lastError()`. The connection name is already assigned by then, so the later cleanup by name still has what it needs.

For the address I use a single `QDeadlineTimer` across all passes and hand each wait only the time that remains. I also accept only a complete line. Today, a daemon that exits after writing half a line leaves that fragment to `readLine()`, and it would be used as an address. With the new lines it counts as no address, which is the more honest result.

The third path is reading lists out of a reply. `call()` records a failure for an error reply but still returns it, and both `activeConnections()` and `calls()` go straight on to unpack an array. With an error reply there is no array, so they hold a default `QDBusArgument`, which is not open for reading. As far as I know, `atEnd()` on such an argument reports false, so `while (!list.atEnd())` probably never ends, and in `activeConnections()` the list of paths grows on every pass.

For these two functions I return early when the reply is not a `ReplyMessage`, with an empty list in one and 0 in the other. The failure has already been recorded by `call()`, so a second one would only add noise. I considered `qdbus_cast` to a list type, which copes with a wrong variant by itself, but `calls()` would then need another struct with streaming operators. A plain check on the reply type is easier to read and leaves the successful route untouched.

The fourth path is the most unpleasant one. `freeze()` passes `m_mock.processId()` directly to `::kill`. For a process that is not running, `QProcess` gives 0, and `kill(0, SIGSTOP)` addresses the caller's whole process group. So `freeze(true)` on a mock that failed to start suspends the test binary and quite possibly the runner above it. With the new lines the same call records a failure that begins with "cannot freeze the mock" and sends no signal.

Before `freeze()` trusts the state, it has to be current, because a test may not have run an event loop since the mock died. A small helper therefore performs `waitForFinished(0)`, which only looks and does not block, and then reads the state. A stopped process has not exited, so `freeze(false)` after `freeze(true)` still finds it running and sends `SIGCONT`. I also expect `::kill` to return 0, since a signal that was not delivered would make the rest of such a test meaningless.

Once the state is reliable, the messages can say something useful. A second helper describes a process as never started, still running, failed to start, ended by a signal, or exited with a code. I append that to the startup failures and to the expectation in `call()`, where it separates a mock that refuses a request from one that is gone. The operands after an `EXPECT_EQ` are evaluated only when it fails, so successful calls pay nothing for it. The daemon's standard error is piped and otherwise unread, so I include it when no address arrives. For a process that cannot be started, `errorString()` is enough.

I keep all of this in free functions in the anonymous namespace, because the class interface needs nothing new. Tests elsewhere compare `activeConnections().size()` and the result of `calls()` with exact numbers, and one freezes and thaws the mock. For a healthy mock those results stay the same, because the unpacking loops and the two signals are unchanged. The existing failure texts remain as the beginning of the longer ones.

A test should pin down the failing side, since the existing tests exercise the healthy one. Killing the mock from outside and then asking for `activeConnections()` should give one recorded failure and an empty list, and `calls()` should give 0 in the same way. After that, `freeze(true)` should record a failure while the test process keeps running. gtest's facilities for expecting non-fatal failures suit this. The silent daemon needs a substitute `dbus-daemon` on the path and takes the full 30000 ms, so I would check that case by hand.

@@ -11,15 +11,16 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include <signal.h>
 
@@ -55,6 +56,55 @@
   argument >> method.name >> method.in >> method.out >> method.code;
   argument.endStructure();
   return argument;
+}
+
+// QProcess notices that its child has exited only in an event loop or in one of its own waits. The
+// helpers here run without a loop, so this makes an empty wait before it reads the state.
+bool isRunning(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::Running;
+}
+
+// What became of a process, for failure messages.
+std::string fateOf(QProcess& process) {
+  const std::string program = process.program().toStdString();
+  // The constructor may have stopped before it came to this process.
+  if (program.empty())
+    return "the process was never started";
+  if (isRunning(process))
+    return program + " is still running";
+  if (process.error() == QProcess::FailedToStart)
+    return program + " did not start: " + process.errorString().toStdString();
+  // The exit code means nothing after a signal.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return program + " was ended by a signal";
+  return program + " exited with code " + std::to_string(process.exitCode());
+}
+
+// Waits for the line in which dbus-daemon gives its address. Only a whole line counts. The result
+// is empty when the daemon exits without one or writes none within kStartMs.
+QString readAddress(QProcess& daemon) {
+  // One deadline for all passes, since output without a line end also wakes the wait.
+  const QDeadlineTimer deadline(kStartMs);
+  while (!daemon.canReadLine() && daemon.state() == QProcess::Running && !deadline.hasExpired())
+    daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  if (!daemon.canReadLine())
+    return QString();
+  return QString::fromUtf8(daemon.readLine().trimmed());
+}
+
+// Waits until kService is on the bus. Gives up after kStartMs, or as soon as the process that
+// should provide the service has exited. The bus must be connected.
+bool waitForService(const QDBusConnection& bus, QProcess& provider) {
+  const QDeadlineTimer deadline(kStartMs);
+  while (!bus.interface()->isServiceRegistered(kService)) {
+    if (deadline.hasExpired() || provider.state() != QProcess::Running)
+      return false;
+    // The pause between two polls. Unlike a plain sleep it ends when the process does, and it
+    // brings the state read above up to date.
+    provider.waitForFinished(20);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,16 +125,14 @@
   m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--print-address=1")});
   if (!m_daemon.waitForStarted(kStartMs)) {
-    ADD_FAILURE() << "cannot start dbus-daemon";
-    return;
-  }
-  // Waits for a whole line and stops if the daemon exits. A read with no line then gives an empty
-  // address, which is caught below.
-  while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running)
-    m_daemon.waitForReadyRead(kStartMs);
-  m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
+    ADD_FAILURE() << "cannot start dbus-daemon: " << m_daemon.errorString().toStdString();
+    return;
+  }
+  m_address = readAddress(m_daemon);
   if (m_address.isEmpty()) {
-    ADD_FAILURE() << "dbus-daemon gave no address";
+    // The daemon's standard error is piped and read nowhere else, so it is shown here.
+    ADD_FAILURE() << "dbus-daemon gave no address: " << fateOf(m_daemon) << "\n"
+                  << m_daemon.readAllStandardError().toStdString();
     return;
   }
   // Set in this process as well, so system-bus connections made by the code under test reach this
@@ -101,7 +149,7 @@
                {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                 QStringLiteral("--template"), QStringLiteral("networkmanager")});
   if (!m_mock.waitForStarted(kStartMs)) {
-    ADD_FAILURE() << "cannot start python3 -m dbusmock";
+    ADD_FAILURE() << "cannot start python3 -m dbusmock: " << m_mock.errorString().toStdString();
     return;
   }
   // QDBusConnection shares connections by name, so each mock needs a distinct name. A counter
@@ -109,14 +157,14 @@
   static std::atomic<int> count = 0;
   m_connectionName = QStringLiteral("network-manager-mock-%1").arg(++count);
   QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
-  QElapsedTimer waited;
-  waited.start();
-  // Polls every 20 ms and stops early if the mock process has exited.
-  while (!bus.interface()->isServiceRegistered(kService) && waited.elapsed() < kStartMs &&
-         m_mock.state() == QProcess::Running)
-    QThread::msleep(20);  // another process: nothing to await but its name
-  if (!bus.interface()->isServiceRegistered(kService)) {
-    ADD_FAILURE() << "the NetworkManager mock did not come up";
+  // Without a connection bus.interface() is null, so this comes before the wait for the name.
+  if (!bus.isConnected()) {
+    ADD_FAILURE() << "cannot connect to the private bus: " << bus.lastError().message().toStdString()
+                  << "; " << fateOf(m_daemon);
+    return;
+  }
+  if (!waitForService(bus, m_mock)) {
+    ADD_FAILURE() << "the NetworkManager mock did not come up: " << fateOf(m_mock);
     return;
   }
   // The mock counts as valid only once this device exists. activate() refers to it as
@@ -151,7 +199,8 @@
   // returned, so callers reading its arguments get default values such as an empty path.
   const QDBusMessage reply = QDBusConnection(m_connectionName).call(request, QDBus::Block, kStartMs);
   EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-      << method.toStdString() << ": " << reply.errorMessage().toStdString();
+      << method.toStdString() << ": " << reply.errorMessage().toStdString() << " (" << fateOf(m_mock)
+      << ")";
   return reply;
 }
 
@@ -235,6 +284,10 @@
   // unpacked one at a time.
   const QDBusMessage reply = call(kManager, QStringLiteral("org.freedesktop.DBus.Properties"),
                                   QStringLiteral("Get"), {kService, QStringLiteral("ActiveConnections")});
+  // An error reply holds no array, and the loop below would not find its end. call() has already
+  // recorded the failure.
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    return {};
   QStringList paths;
   const QDBusArgument list =
       reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
@@ -249,13 +302,23 @@
 }
 
 void NetworkManagerMock::freeze(bool frozen) {
-  ::kill(static_cast<pid_t>(m_mock.processId()), frozen ? SIGSTOP : SIGCONT);
+  // Without a running process processId() is 0, and kill() would then signal the whole process
+  // group of the test itself.
+  if (!isRunning(m_mock)) {
+    ADD_FAILURE() << "cannot " << (frozen ? "freeze" : "thaw") << " the mock: " << fateOf(m_mock);
+    return;
+  }
+  EXPECT_EQ(::kill(static_cast<pid_t>(m_mock.processId()), frozen ? SIGSTOP : SIGCONT), 0)
+      << "cannot signal the mock";
 }
 
 // The reply holds one (timestamp, arguments) structure per recorded call. Each is read only to
-// move through the array and is counted.
+// move through the array and is counted. A failed call counts as none.
 int NetworkManagerMock::calls(const QString& method, const QString& path) {
   const QDBusMessage reply = call(path, kMockInterface, QStringLiteral("GetMethodCalls"), {method});
+  // As in activeConnections(): there is no array to read in an error reply.
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    return 0;
   const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
   int count = 0;
   list.beginArray();
